The tint test works out which kit theme belongs to a brightness in two places, and compares the brightness with dark again for each expectation. Make that choice once, so the theme shown and the expected colours cannot drift apart, with every check kept as strict.

The conditional that picks AppTheme::dark() or AppTheme::light() is written out in themed, which installs the theme above the child, and again where the test reads its colour scheme s. The two must agree, because the expected colours come from s while the tokens read the installed theme. If only one were changed, the test would compare colours from two different themes. Inside the loop, the same comparison with ve::Brightness::dark decides the ink expectation through an if/else and the fill opacity through a conditional expression.

I give the theme choice a small function, kitTheme, and call it from both themed and the test. The brightness comparison becomes one local, dark, placed beside s. The ink check then fits in a single EXPECT_EQ whose expected value is either base or the lerp towards onSurface. I considered one lerp with a factor of 0 in dark, which also yields base, but comparing with base directly states the rule that dark leaves the ink alone. Calling VornaTint for the expected values would be wrong, since the test would then check the code against itself.

The results stay the same. For the base 0x80ff0000 in dark, the expected ink is 0x80ff0000 both before and after. The fill expectation still blends 0x47ff0000 over s.surface, because 0.28 of 255 rounds to 71. In light, the ink is still expected at 15 % of the way to s.onSurface, and the same base gives 0x29ff0000 as the layer for the fill, since 0.16 of 255 rounds to 41.

The builder lambda captures by reference, so it can read dark just as it reads s, and both outlive the pumpComponent call. kitTheme returns ThemeData by value, as the AppTheme functions do, so themed still makes its own shared copy. The one visible difference is the expression text printed if the ink check or the fill colour check fails. No new case is needed: the loop still covers both brightnesses and the same bases, and the opaque alpha check is untouched.

@@ -18,16 +18,21 @@
 namespace vorna_ui {
 namespace vorna_tokens_test {
 
+// The kit's theme of the given brightness.
+ve::ThemeData kitTheme(ve::Brightness b) {
+  return b == ve::Brightness::dark ? AppTheme::dark() : AppTheme::light();
+}
+
 // Puts the child below a theme, so that a context inside it finds the kit's light or dark colours.
 ve::ComponentRef themed(ve::Brightness b, ve::ComponentRef child) {
-  return ve::make<ve::Theme>(std::make_shared<const ve::ThemeData>(b == ve::Brightness::dark ? AppTheme::dark() : AppTheme::light()),
-                             std::move(child));
+  return ve::make<ve::Theme>(std::make_shared<const ve::ThemeData>(kitTheme(b)), std::move(child));
 }
 
 TEST(VornaTint, InkMovesTowardsOnSurfaceOnlyInLightAndFillIsAlwaysOpaque) {
   for (ve::Brightness b : {ve::Brightness::light, ve::Brightness::dark}) {
     ve::ComponentTester tester;
-    const ve::ColorScheme s = (b == ve::Brightness::dark ? AppTheme::dark() : AppTheme::light()).colorScheme;
+    const bool dark = b == ve::Brightness::dark;
+    const ve::ColorScheme s = kitTheme(b).colorScheme;
     // The half and fully transparent bases show that the fill stays opaque whatever the base's own
     // alpha is.
     const ve::Color bases[] = {s.primary, ve::Color(0xffe53935), ve::Color(0x80ff0000), ve::colors::transparent};
@@ -36,14 +41,10 @@
     tester.pumpComponent(themed(b, ve::make<ve::Builder>([&](ve::BuildContext& context) {
       for (ve::Color base : bases) {
         const ve::Color ink = VornaTint::inkOn(context, base);
-        if (b == ve::Brightness::dark) {
-          EXPECT_EQ(ink, base);
-        } else {
-          EXPECT_EQ(ink, ve::Color::lerp(base, s.onSurface, 0.15));
-        }
+        EXPECT_EQ(ink, dark ? base : ve::Color::lerp(base, s.onSurface, 0.15));
         const ve::Color fill = VornaTint::fillOn(context, base);
         EXPECT_EQ(fill.alpha(), 255) << std::hex << base.argb;
-        EXPECT_EQ(fill, s.surface.blendedWith(base.withOpacity(b == ve::Brightness::dark ? 0.28 : 0.16)));
+        EXPECT_EQ(fill, s.surface.blendedWith(base.withOpacity(dark ? 0.28 : 0.16)));
       }
       EXPECT_EQ(VornaText::titleLarge(context), ve::Theme::of(context).textTheme.titleLarge);
       return ve::make<ve::Icon>("phone_android");
